The check that text which is not UTF-8 is refused on writing knows a single bad input: a member value cut off after its first byte. Other malformed text, such as Latin-1 bytes, overlong forms, encoded surrogates, code points past the last one and a bad member name, goes unchecked. Cover these too, each reported under its own name, so that a weaker UTF-8 check cannot slip through.

text_that_is_not_utf8 builds one document, an object whose member k holds the single byte C3, and expects json_text to throw ordered_json::type_error. That byte opens a two-byte sequence that the text never finishes. It is therefore the easiest malformed input to detect: a check that merely counts continuation bytes refuses it. The contract of json_text is wider, because it promises the exception whenever a text in the document is not valid UTF-8.

The gap shows when I follow two inputs through such a counting check. For C0 AF, the lead byte announces one continuation byte and AF is one, so the check accepts a two-byte spelling of the slash. For ED A0 80, the lead byte announces two and finds two, so the check accepts U+D800, which is half of a surrogate pair. The present test still passes with that weakness, since C3 alone is refused. With a row for each of these sequences, the missing exception fails the test under the name of the row.

I want a table because the test class already works that way: Qt Test runs a function once per row of the slot that shares its name plus _data. A loop inside the function would need less code, but a failure would then not say which bytes caused it, and the first failure would hide the rest. The assertions stay as they are, and only the document they work on comes from the row. The original C3 case remains the first row, so no coverage is lost.

The rows should each break a different rule. Besides the two sequences above, I take C3 followed by a letter, a continuation byte with no lead byte, a word in Latin-1, and F4 90 80 80, which would be U+110000, one past the last code point. Member names deserve a row as well, because a serializer could check values and forget names. That row puts C3 in the name and the harmless text v in the value, so only the name can cause the exception. This is why the table needs two columns, one for the name and one for the text. The letter after C3 has to be one that is not a hexadecimal digit, otherwise the compiler would read it as part of the escape.

With the name and the text both coming from the row, I assign the member by its name to an empty ordered_json instead of using the nested braces. The result is the same kind of object with one member, and building it still does not look at the bytes, so the exception can come only from serialization. No program code has to change, since json_text already documents this behaviour for any text in the document. The write_json_file checks probably need no adjustment either, because they use the same value.

@@ -24,6 +24,7 @@
     void written_form();
     void parse_data();
     void parse();
+    void text_that_is_not_utf8_data();
     void text_that_is_not_utf8();
     void string_written_as_dump_writes_it_data();
     void string_written_as_dump_writes_it();
@@ -111,11 +112,34 @@
     QVERIFY(!read_json_file(dir.path()));
 }
 
+void TestJsonText::text_that_is_not_utf8_data()
+{
+    // The one member of the document that is to be written.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+
+    // C3 opens a two-byte sequence that never continues.
+    QTest::newRow("truncated at the end") << QByteArray("k") << QByteArray("\xC3");
+    QTest::newRow("truncated before a letter") << QByteArray("k") << QByteArray("\xC3z");
+    QTest::newRow("lone continuation byte") << QByteArray("k") << QByteArray("\x80");
+    QTest::newRow("Latin-1 word") << QByteArray("k") << QByteArray("\xE9t\xE9");
+    // The next three have the right number of continuation bytes, so counting them is not enough:
+    // C0 AF would be the slash in two bytes, ED A0 80 would be U+D800, half of a surrogate pair,
+    // and F4 90 80 80 would be U+110000, one past the last code point.
+    QTest::newRow("overlong form") << QByteArray("k") << QByteArray("\xC0\xAF");
+    QTest::newRow("encoded surrogate") << QByteArray("k") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("past the last code point") << QByteArray("k") << QByteArray("\xF4\x90\x80\x80");
+    // The value is sound here, so only the name can be the cause of the error.
+    QTest::newRow("in a member name") << QByteArray("\xC3") << QByteArray("v");
+}
+
 void TestJsonText::text_that_is_not_utf8()
 {
-    // C3 opens a two-byte sequence that never continues. Building the value does not check this;
-    // the error appears only when it is serialized.
-    const ordered_json value = {{"k", std::string("\xC3")}};
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    // Building the value does not check the bytes; the error appears only when it is serialized.
+    ordered_json value;
+    value[name.toStdString()] = text.toStdString();
     QVERIFY_THROWS_EXCEPTION(ordered_json::type_error, json_text(value));
 
     ScratchDir dir;
